A backup in the destination folder can itself be a folder, and the scan lists it with its date but without a size, so it shows as "Unknown" next to ordinary backup files. That makes folder backups hard to compare and hides how much space they take. Give such a backup the total size of the regular files inside it, including those in subfolders. The size should stay unknown when the folder holds no files, when part of it can't be read, or when it is too large or too deeply nested to total within reasonable limits. Sizes of ordinary files must not change.

The scan stats each matching entry with `fstatat`, takes a modification time from the result, and then sets `sizeBytes` only under `if (!S_ISDIR(status.st_mode))`. An entry that is a folder therefore passes the name match, gets its date and is added to the list, but its size stays empty. The display text for an empty size is "Unknown", so the user sees a backup that exists and has a date but seems to have no measurable size.

Leaving `st_size` out for folders is right as far as it goes. For a directory, that field describes the directory's own bookkeeping, often a few kilobytes whatever the contents, and showing it would be worse than showing nothing. The missing piece is a walk that adds up what the folder contains. The condition has to become a choice between two sources of the size rather than a skip.

Take a folder named `Main_a.backup` that holds one file of 1200 bytes and a subfolder with one file of 3400000 bytes. Under the present lines `S_ISDIR` is true, the assignment is skipped and `sizeBytes` is empty. Under the new lines `folderBytes` visits both levels and returns 3401200. A plain file of 1200 bytes gives 1200 before and after, because its branch still assigns `status.st_size`.

The walk needs to open folders by a name relative to a folder that is already open, and to wrap each descriptor in a `DIR` that is closed on every path. The scan already does this for the destination with `::open`, `fdopendir` and a `::close` when `fdopendir` fails. I don't want a second copy of that sequence, so I move it into `openFolder`, built on `openat`. The scan calls it with `AT_FDCWD`, which resolves the path just as `::open` does, and a null handle leads to the same empty list.

Another way would be `QDirIterator` with `QFileInfo` for each entry. It is shorter, but it works with `QString` names, whereas this scan works with raw `d_name` bytes and decodes them only to match and show them. A file inside the folder whose name is not valid UTF-8 still takes up space and should count. It would also be hard to tell a folder that can't be read from one that is empty. With `readdir` and `fstatat` both cases stay clear.

A partial sum is the result I most want to avoid. If one subfolder is unreadable and the rest adds up to 2 MB, showing 2 MB looks like a fact while the backup may be far larger. So `tallyFolder` returns false as soon as a stat or an open fails, and `folderBytes` turns that into no value. The user then sees "Unknown", as today, which is honest.

`readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. The walk therefore sets `errno` to 0 right before each call and treats a null entry as success only if it is still 0. It has to be reset inside the loop, because the `fstatat` and nested calls in between may leave a value behind. This is the reason for including `<cerrno>`.

Links need different treatment at the two levels. The scan follows a link in the destination, as its comment says, so a link that points to a folder is still seen as a folder and `folderBytes` opens its target. Inside the backup, the walk uses `AT_SYMLINK_NOFOLLOW` and opens subfolders with `O_NOFOLLOW`. A link to a parent folder then can't send it round in circles, and files that merely sit elsewhere are not counted as part of the backup. Links, sockets and other special entries add nothing to the total.

An empty folder has a sum of zero, but "0 bytes" would suggest a finished backup of no size, and a folder without files tells us nothing about a backup. I count the regular files separately from the bytes and return no value when that count is zero, so an empty folder stays "Unknown". A folder that holds one empty file does have a size, and it is 0. This also keeps the result for a bare directory created in the destination, which the existing tests do.

The cost needs a bound. The scan fills a library's backup history, and I assume it can run while the interface is waiting for it. A link named like a backup could point at a whole disk. I set the limits at 10000 entries in one backup and eight nested levels, with the backup folder itself as the first. Going past either one gives up and leaves the size empty. The entry limit counts subfolders and links as well as files, because each of them costs a stat. The depth limit also keeps the recursion and the number of open descriptors small.

Both limits apply to each backup separately, since `folderBytes` starts with a fresh `FolderTally`. A destination with many large folder backups will therefore take longer to scan than it does now. I accept that, because the walk runs only for entries that match the library and are folders, and ordinary files still need a single stat. If it proves too slow on network folders, the constants are the place to adjust.

The walk skips only `.` and `..`, unlike the scan, which leaves out every entry that starts with a dot. Hidden entries are left out of the list so that they do not appear as backups, but a hidden file inside a backup still occupies space, so it belongs in the total. A file with several hard links inside the folder is counted once per name. I leave that as it is, because tracking inodes seems too much for a size that is only shown.

The date and the order are not touched. A folder keeps its own modification time as its date, even if a file inside it was written later, and the sort key comes only from that time. Using the newest file inside would reorder the existing list, which is a separate question. The comment in the scan that speaks of one pass over the folder needs adjusting, because a folder backup now has its own contents read too.

Tests should pin down a folder with files at two levels and check `sizeBytes` against the exact sum, with a hidden file among them. An empty folder should still have no size, and a folder with one empty file should have a size of 0. A link inside the folder to a large file outside should leave the total alone, and a link back to the folder should not hang the scan. Nine nested levels should give no size where eight give one. An unreadable subfolder should give no size too, though that case has to be skipped when the tests run as root.

@@ -8,6 +8,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// How much of a backup that is a folder is walked for its size: the entries in it and below it,
+// and the nested levels, the folder itself being the first. Beyond either its size is unknown, so
+// that a link to a whole disk cannot hold up the scan.
+constexpr int maxFolderEntries = 10000;
+constexpr int maxFolderLevels = 8;
 
 // True when a character boundary lies at `position`. Below U+0300 no character joins its
 // neighbour (our prefixes end with "_" and the extension begins with "."), so the text segmenter
@@ -125,6 +133,20 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using FolderHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The folder opened for reading, or null when it cannot be. A relative `path` starts from the
+// open folder `base`, or from the working directory when that is AT_FDCWD.
+FolderHandle openFolder(int base, const char* path, int extraFlags = 0) {
+    const int fd = ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return {};
+    FolderHandle folder(::fdopendir(fd));
+    if (!folder)
+        ::close(fd);
+    return folder;
+}
+
 // Milliseconds since the epoch, rounded down. A time of exactly the epoch has always been shown
 // as unknown (Qt's file information reads it as no time), so it stays so.
 std::optional<qint64> modificationMilliseconds(const struct stat& status) {
@@ -134,6 +156,53 @@
     return milliseconds;
 }
 
+// What a walk through a backup folder has met so far.
+struct FolderTally {
+    qint64 bytes = 0;
+    int files = 0;
+    int entries = 0;
+};
+
+// Adds the regular files in and below the folder to the tally. Links are not followed: they may
+// lead out of the backup or back into it. False when a part cannot be read or a limit is passed,
+// since a partial sum would look like the whole size.
+bool tallyFolder(const FolderHandle& folder, int level, FolderTally& tally) {
+    if (!folder || level > maxFolderLevels)
+        return false;
+    const int folderFd = ::dirfd(folder.get());
+    for (;;) {
+        // The end of the folder and a failed read differ only in errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            return errno == 0;
+        // Hidden files take up space too, so only the folder itself and its parent are skipped.
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (++tally.entries > maxFolderEntries)
+            return false;
+        struct stat status;
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (S_ISDIR(status.st_mode)) {
+            if (!tallyFolder(openFolder(folderFd, entry->d_name, O_NOFOLLOW), level + 1, tally))
+                return false;
+        } else if (S_ISREG(status.st_mode)) {
+            tally.bytes += status.st_size;
+            ++tally.files;
+        }
+    }
+}
+
+// The size of a backup that is a folder: the sum of its files. Nothing when it holds no file or
+// the sum cannot be completed.
+std::optional<qint64> folderBytes(int base, const char* path) {
+    FolderTally tally;
+    if (!tallyFolder(openFolder(base, path), 1, tally) || tally.files == 0)
+        return std::nullopt;
+    return tally.bytes;
+}
+
 // A fresh identity per file from one random draw per scan: distinct within the scan, new with
 // every scan.
 QUuid identity(const QUuid& scanIdentity, qsizetype index) {
@@ -174,17 +243,12 @@
     if (backupDestination == QStringLiteral("Not selected"))
         return {};
 
-    // One pass over the folder: names from readdir, times and sizes from fstatat (following
-    // links, as the file manager shows them). Times stay in UTC until they are shown.
-    const int folderFd =
-        ::open(QFile::encodeName(backupDestination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    // One pass over the folder: names from readdir, times and file sizes from fstatat (following
+    // links, as the file manager shows them). Only a backup that is itself a folder is read
+    // further, for its size. Times stay in UTC until they are shown.
+    const FolderHandle folder = openFolder(AT_FDCWD, QFile::encodeName(backupDestination).constData());
+    if (!folder)
         return {};
-    const std::unique_ptr<DIR, DirCloser> folder(::fdopendir(folderFd));
-    if (!folder) {
-        ::close(folderFd);
-        return {};
-    }
 
     QStringList beginnings{(libraryName + QLatin1Char('_')).normalized(QString::NormalizationForm_C)};
     const QString safe = (safeName(libraryName) + QLatin1Char('_')).normalized(QString::NormalizationForm_C);
@@ -213,7 +277,9 @@
                 key = *milliseconds;
                 file.modifiedAt = QDateTime::fromMSecsSinceEpoch(key, Qt::UTC);
             }
-            if (!S_ISDIR(status.st_mode))
+            if (S_ISDIR(status.st_mode))
+                file.sizeBytes = folderBytes(::dirfd(folder.get()), entry->d_name);
+            else
                 file.sizeBytes = status.st_size;
         }
         order.emplace_back(key, qsizetype(found.size()));
